With `search_path`, a bare program name is missed on Windows in cases where the program is plainly in PATH. A PATH folder written in quotes is skipped, and one whose quoted name holds a semicolon is cut in two. A name with a dot, such as `tool-1.2`, is not tried as `tool-1.2.exe`. The search should find these programs. It should also cope with PATH growing while it is read, and the not-found error should name the program in UTF-8 whatever characters the name holds. Folder order and the `kNotFound` code stay as they are.

`Resolve` reads PATH, cuts it at each semicolon, drops the parts that are empty or not absolute, and tries one or two file names in each remaining folder. This is sound for a plain PATH, but it treats PATH as simpler than it is. I see four separate weaknesses, all in the same short search, so I want to handle them together.

The first weakness is quoting. Quotes around a PATH entry are the usual way to write a folder whose name holds a semicolon, and some people also quote folders that merely contain spaces. The present loop never looks at quotes. A part that begins with a quote has no drive at its start, so `is_absolute` is false and the part is skipped without a word. The user then gets `kNotFound` for a program in a folder that PATH does list.

Take PATH as `"C:\Tools;old";C:\bin`. Under the present lines the parts are `"C:\Tools`, `old"` and `C:\bin`. The first two are not absolute, so only `C:\bin` is searched. With the new code the first part starts with a quote at index 0, the closing quote is at index 13 and a semicolon follows it, so the part ends at index 14. Once its quotes are removed it is `C:\Tools;old`, and `C:\bin` comes second, so both folders are searched in the order in which PATH gives them.

The tempting way to do this is a flag that flips at every quote and ignores semicolons while it is set. I do not want that, because one stray quote would swallow everything up to the next quote or the end of PATH. Folders that are found today would then disappear. So a quoted part counts as a unit only if it begins with a quote and its next quote is directly followed by a semicolon or the end of the value. In any other case the part ends at the next semicolon, as it does now.

One malformed value deserves care: a PATH that is quoted as a whole, such as `"C:\a;C:\b"`. Its quotes do open and close properly, yet it holds two folders. A folder name cannot contain a colon, so a second colon before the closing quote shows that the quotes span more than one folder. Here the second colon is at index 7 and the closing quote at index 10, so the part ends at the first semicolon, at index 5. The folders become `C:\a` and `C:\b`. The present code finds neither, because the first part is not absolute and the second keeps a trailing quote that no real folder name can have.

Removing every quote from a part is safe for the same kind of reason: a file name on Windows cannot hold one. It also covers a value such as `"C:\Program Files"\Tool`, where only some of the path is quoted. The check for an absolute folder then runs on the cleaned text. The separate `empty()` test is no longer needed, since an empty path is not absolute. Entries such as `.` stay out of the search, so the result still does not depend on the current folder.

The second weakness is the `.exe` rule. The suffix is added only when `has_extension()` is false, and the library calls anything after the last dot an extension. `tool-1.2` therefore has the extension `.2`, and the present candidates are just `tool-1.2`. If the folder holds `tool-1.2.exe`, the search fails. The useful question is whether the name already ends in `.exe`, and `SameName` answers it without regard to case, so `TOOL.EXE` gets no second suffix. The new candidates for `tool-1.2` are `tool-1.2` and `tool-1.2.exe`, in that order.

I considered reading PATHEXT instead of fixing `.exe`. It would widen the search to a good deal that `CreateProcessW` cannot start by itself, such as script files that need an interpreter, and the search would then return files whose start fails afterwards. The search has only ever added `.exe`, so I keep to that. A caller who wants another kind of file can still give its full name, which is tried first in each folder.

This rule has one visible consequence. A name with some other extension, say `tool.com`, now also matches `tool.com.exe`, and because folder order comes first, such a file in an early folder wins over `tool.com` in a later one. That follows the order already documented for `tool` and `tool.exe`, and I think it is rare enough to accept. Trying every folder with the plain name first would break that documented order for ordinary names, which is worse.

The third weakness is the way PATH is fetched. The first call returns the size and the second fills the buffer, and the result of the second call goes straight into `resize`. If another thread lengthens PATH in between, the second call returns the larger size it needs instead of a length. For `C:\a` the first call gives 5. If PATH has become `C:\a;C:\bb` by then, the second call gives 11, and the string is resized to 11 characters whose contents are not the value. A loop that repeats the call until the count fits the buffer closes this gap. `SpawnDetached` and `SpawnWatched` may be called from any thread, so this case is worth closing.

The loop ends properly in the odd cases too. Without a PATH the count is 0 for a buffer of size 0, and the function returns an empty string, so there are no folders and the search ends in `kNotFound` as before. With a PATH that is set but empty, the first count is 1 for the terminating zero and the second is 0, which also gives an empty string. A value that fits is counted without its zero, so the count is then below the buffer's size.

The fourth weakness is the failure message. It uses `program.string()`, which on Windows converts to the ANSI code page. For a name outside that code page the conversion probably throws, so a caller who checks the returned result, as the updater and the diagnostics code do, would meet an exception instead of an error value. Where the conversion succeeds, the bytes are not necessarily UTF-8. `Narrow` is already declared in the shared text header and turns invalid UTF-16 into the replacement character. For an ASCII name the message keeps exactly its present text.

For structure, I prefer a few small functions to a longer `Resolve`: one that reads PATH, one that finds where a part ends, one that lists the folders and one that lists the file names. `Resolve` is then a plain loop over folders and names. A program given with a folder, or a request without `search_path`, still returns before any of this runs. The comment above `Resolve` has to change, since it says that `.exe` is added when there is no extension.

Tests on Windows should create temporary folders and set PATH around a `SpawnDetached` call with `search_path`. They should cover a quoted folder, a quoted folder with a semicolon in its name, a PATH quoted as a whole, and a copy of a small program named `tool-1.2.exe` that is started as `tool-1.2`. One more case should ask for a missing program with a non-ASCII name and expect `kNotFound` with that name in UTF-8. The growing PATH is a race and hard to pin down reliably, so I would leave that part to review.

@@ -4,6 +4,10 @@
  * prepares the streams and then creates the process; a failure at any step returns before a
  * process exists. SpawnDetached calls it and keeps only the id. ChildProcess owns the process
  * handle, waits on it and closes it when destroyed or assigned over.
+ *
+ * A bare program name is looked up here and not by CreateProcessW: PATH is read, cut into its
+ * folders with quoted ones kept whole, and each folder is tried with the name as given and with
+ * ".exe" added.
  */
 #include <windows.h>
 
@@ -21,6 +25,7 @@
 namespace {
 
 using internal::AppendQuoted;
+using internal::Narrow;
 using internal::Widen;
 
 // Call it directly after the failing call, since other system calls may overwrite the thread's
@@ -38,7 +43,7 @@
 }
 
 // TRUE asks for a comparison without case; being ordinal, it does not depend on the user's
-// language.
+// language. It serves for the names of variables and for file extensions.
 bool SameName(const std::wstring& a, const std::wstring& b) {
   return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
                               static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
@@ -94,28 +99,76 @@
   return block;
 }
 
-// A bare program name looked up in PATH (with ".exe" added when it has no extension); never in
+// The launcher's PATH; empty when there is none.
+std::wstring ReadPath() {
+  std::wstring path;
+  // Another thread may lengthen PATH between two calls, so the call is repeated until the value
+  // fits the buffer.
+  for (;;) {
+    const std::size_t room = path.size();
+    const DWORD count = GetEnvironmentVariableW(L"PATH", path.data(), static_cast<DWORD>(room));
+    // A value that does not fit is counted with its terminating zero and one that fits without
+    // it: "C:\a" gives 5 for an empty buffer, then 4 for a buffer of 5.
+    path.resize(count);
+    if (count <= room) return path;
+  }
+}
+
+// Where the part of PATH that begins at `start` ends: at the next semicolon, or behind the closing
+// quote when the part is one quoted folder, whose name may hold semicolons.
+std::size_t PartEnd(const std::wstring& path, std::size_t start) {
+  std::size_t end = path.find(L';', start);
+  if (end == std::wstring::npos) end = path.size();
+  // At the very end this reads the terminating zero, which is no quote.
+  if (path[start] != L'"') return end;
+  const std::size_t close = path.find(L'"', start + 1);
+  // A stray quote must not swallow the folders after it.
+  if (close == std::wstring::npos) return end;
+  const bool closes_part = close + 1 == path.size() || path[close + 1] == L';';
+  // No folder name holds a colon, so one after the drive's own (at start + 2) means that the
+  // quotes span several folders, as when all of PATH was quoted.
+  const bool one_folder = path.find(L':', start + 3) >= close;
+  return closes_part && one_folder ? close + 1 : end;
+}
+
+// The folders that a PATH value lists, in its order and without their quotes.
+std::vector<std::filesystem::path> SearchFolders(const std::wstring& path) {
+  std::vector<std::filesystem::path> folders;
+  std::size_t start = 0;
+  // The last part ends at the size and so sets `start` to one past it, which ends the loop.
+  while (start <= path.size()) {
+    const std::size_t end = PartEnd(path, start);
+    std::wstring part = path.substr(start, end - start);
+    start = end + 1;
+    // A file name cannot hold a quote, so every quote is PATH's own.
+    std::erase(part, L'"');
+    std::filesystem::path folder(std::move(part));
+    // An empty or relative entry such as "." would depend on the current folder.
+    if (folder.is_absolute()) folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
+// The file names to try for a bare program name, in order. Only a name that ends in ".exe" already
+// goes without the second one: the ".2" of "tool-1.2" counts as an extension too, yet the file is
+// "tool-1.2.exe".
+std::vector<std::filesystem::path> CandidateNames(const std::filesystem::path& program) {
+  std::vector<std::filesystem::path> names{program};
+  if (!SameName(program.extension().wstring(), L".exe")) {
+    names.push_back(program.wstring() + L".exe");
+  }
+  return names;
+}
+
+// A bare program name looked up in PATH (also with ".exe" added, see CandidateNames); never in
 // the current folder, which CreateProcess would search first.
 core::Result<std::filesystem::path> Resolve(const SpawnRequest& request) {
   const std::filesystem::path& program = request.program;
   // A program given with a folder is used as it stands, even when a search was asked for.
   if (!request.search_path || program.has_parent_path()) return program;
-  const DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
-  std::wstring path(size, L'\0');
-  // The first call counts the terminating zero and the second does not, so the resize drops it:
-  // "C:\a" gives 5, then 4. Without a PATH the size is 0 and the search ends in kNotFound.
-  if (size > 0) path.resize(GetEnvironmentVariableW(L"PATH", path.data(), size));
-  std::vector<std::filesystem::path> candidates{program};
-  if (!program.has_extension()) candidates.push_back(program.wstring() + L".exe");
-  std::size_t start = 0;
-  // The last part sets `end` to the size and so `start` to one past it, which ends the loop.
-  while (start <= path.size()) {
-    std::size_t end = path.find(L';', start);
-    if (end == std::wstring::npos) end = path.size();
-    const std::filesystem::path dir = path.substr(start, end - start);
-    start = end + 1;
-    // An empty or relative entry such as "." would depend on the current folder.
-    if (dir.empty() || !dir.is_absolute()) continue;
+  const std::vector<std::filesystem::path> candidates = CandidateNames(program);
+  // Without a PATH there are no folders, and the search ends in kNotFound.
+  for (const std::filesystem::path& dir : SearchFolders(ReadPath())) {
     // Folder order comes first: "tool" is tried as "tool" and then "tool.exe" in one folder before
     // the next folder is looked at.
     for (const auto& name : candidates) {
@@ -124,8 +177,11 @@
       if (std::filesystem::is_regular_file(dir / name, ec)) return dir / name;
     }
   }
-  return core::Fail(core::Error(fmt::format("{}: program not found in PATH", program.string()),
-                                core::ErrorCode::kNotFound));
+  // Narrow gives UTF-8 for any name; path::string() would go through the ANSI code page, which
+  // cannot hold every name.
+  return core::Fail(
+      core::Error(fmt::format("{}: program not found in PATH", Narrow(program.wstring())),
+                  core::ErrorCode::kNotFound));
 }
 
 // Standard streams on the null device: the only handles the child inherits.
